A board whose settings lack an open note for some string falls back to the standard six-string tuning, but the strings can then end up with the wrong line pattern. Depending on the stored string count and on which open note is missing, the sixth string is drawn as an inner string, or a string in the middle is drawn as the bottom one. Loading should give every string without a usable stored orientation the pattern that fits its place on the board that is actually built. Stored orientations, complete tunings and the fallback tuning itself must keep working as they do now.

FretBoard::Load decides two things in one loop: how many strings the board has, and what each string looks like. The loop starts with the stored kNumSnares value in stringCount. For each string it picks an orientation from the string's place, and only afterwards does it look for the string's open note. If that note is missing, the loop sets defaultTuning and changes stringCount to defaultStringCount, which is six. The orientation of the current string has already been chosen by then, against a count that no longer applies.

A larger stored count shows the first failure. Take a stored count of 8, valid open notes for strings 0 to 4, none for string 5 and no stored orientations. At k = 5 the comparison is against stringCount - 1 = 7, so the string becomes kInnerString. Then the open note turns out to be missing and stringCount becomes 6. Since k is below six, neither the erase nor the SetOrientation call runs. The row is appended as an inner string and the loop ends, so the board has no bottom string at all.

A smaller stored count fails the other way round. With a stored count of 4 and only string 3 lacking its open note, k = 3 equals stringCount - 1, so that string becomes kBottomString. The count then grows to 6, string 4 becomes inner and string 5 becomes bottom. The board now has two rows with the bottom pattern, one of them in the middle. The header describes the orientation as the line pattern of a row's cells, so this mistake is one the user sees in the drawn grid.

The existing code knows about part of this problem. When the missing note belongs to a string beyond the sixth, it erases the extra rows and calls SetOrientation(kBottomString) on the last one, unless lastOrientationStored says that the settings gave that row its own orientation. I could add two more corrections of that sort, one for k = 5 and one for a count that grows. That would mean more state carried through the loop and more cases that have to agree with each other, while the cause would remain: rows are built before the number of strings is known.

I therefore settle the tuning first. A small helper, ReadTuning, reads the stored string count and then each string's open note. It returns the stored notes if every string has one, and kDefaultTuning as soon as one is missing. Load takes stringCount from the size of that list, so the count is constant before the first row is created. The helper belongs in an unnamed namespace in this source file, because nothing outside the loading code needs it and the class declaration can stay as it is.

Most of the loop's bookkeeping then has no purpose. There are no surplus rows to erase, so lastOrientationStored and the repair of the last row can go. The closing pass that calls SetOpenNote on each row can go as well, because every StringRow is constructed with its final open note. For the first example the list has six entries, so string 5 matches stringCount - 1 and becomes kBottomString. In the second example string 3 becomes kInnerString, and only string 5 is the bottom string.

A valid stored orientation still takes precedence over the one derived from the place. I express that with value_or on storedOrientation, after the existing step that discards kFretNumberRow for a string. This has a consequence that I keep on purpose: if an eight-string board falls back to six strings and string 5 has a stored inner orientation, it stays inner, just as the present code leaves it. A board with a single string and a stored open note still gets kTopString, because the test for k == 0 comes first.

The fallback remains all or nothing. One missing or out-of-range open note replaces the whole tuning, including the notes that were read successfully, which is what the final SetOpenNote pass achieves today. The helper reads the open notes in a pass of their own, so RowPath is evaluated twice for a string. With at most 24 strings allowed by kNumSnares, that cost does not matter. The stored keys and their ranges are not affected. A board that was already saved with a wrong pattern probably has that value in its settings now, and it will be honoured like any other stored orientation.

Tests should pin down both examples by checking the orientation of all six strings, not just the last. A third case should store a count of 8 with the open note missing at string 7, since that path is repaired today and must still give six strings with a bottom string at the end. I would also cover a stored orientation on string 5 surviving the fallback, and a complete seven-string tuning loading with its own notes and its bottom string at index 6.

@@ -4,20 +4,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace guivarna::board {
+
+namespace {
+
+// The open notes of the board's strings, top row first; their number is the board's string
+// count. Without a stored note for every string the board becomes a standard six-string board,
+// whatever string count is stored.
+std::vector<int> ReadTuning(const settings::SettingsStore& store, QStringView basePath)
+{
+    using namespace settings::board_keys;
+    const int storedCount = Read(store, kNumSnares, basePath);
+    std::vector<int> tuning;
+    for (int k = 0; k < storedCount; ++k) {
+        const std::optional<std::int32_t> stored =
+            ReadIfValid(store, kOpenSnare, RowPath(basePath, k));
+        if (!stored)
+            return std::vector<int>(kDefaultTuning.begin(), kDefaultTuning.end());
+        tuning.push_back(*stored);
+    }
+    return tuning;
+}
+
+}  // namespace
 
 void FretBoard::Load(const settings::SettingsStore& store, QStringView basePath)
 {
     using namespace settings::board_keys;
     rows_.clear();
-    int stringCount = Read(store, kNumSnares, basePath);
     isChordBoard_ = Read(store, kIsChordBoard, basePath);
     const bool fretRow = Read(store, kHasFretRow, basePath);
 
-    const int defaultStringCount = static_cast<int>(kDefaultTuning.size());
-    bool defaultTuning = false;
-    bool lastOrientationStored = true;
+    // The tuning settles the string count before any row is built: a string's default
+    // orientation depends on its place among the strings the board really gets.
+    const std::vector<int> tuning = ReadTuning(store, basePath);
+    const int stringCount = static_cast<int>(tuning.size());
     for (int k = 0; k < stringCount; ++k) {
         const QString rowPath = RowPath(basePath, k);
         std::optional<std::int32_t> storedOrientation = ReadIfValid(store, kOrientation, rowPath);
@@ -25,39 +48,12 @@
         // its fret-number row, and the next start would lose the string or add a second row.
         if (storedOrientation == kFretNumberRow)
             storedOrientation.reset();
-        int orientation = k == 0 ? kTopString : k == stringCount - 1 ? kBottomString : kInnerString;
-        if (storedOrientation)
-            orientation = *storedOrientation;
+        const int orientation = storedOrientation.value_or(
+            k == 0 ? kTopString : k == stringCount - 1 ? kBottomString : kInnerString);
 
-        int openNote = kDefaultTuning[0];
-        if (!defaultTuning) {
-            if (const std::optional<std::int32_t> stored =
-                    ReadIfValid(store, kOpenSnare, rowPath)) {
-                openNote = *stored;
-            } else {
-                // Without a tuning for every string the board becomes a standard six-string
-                // board; rows already built beyond the sixth are dropped.
-                defaultTuning = true;
-                stringCount = defaultStringCount;
-                if (k >= defaultStringCount) {
-                    rows_.erase(rows_.begin() + defaultStringCount, rows_.end());
-                    if (!lastOrientationStored)
-                        rows_.back().SetOrientation(kBottomString);
-                    break;
-                }
-            }
-        }
-
-        StringRow row(orientation, openNote);
+        StringRow row(orientation, tuning[static_cast<std::size_t>(k)]);
         row.Load(store, rowPath);
         AppendRow(std::move(row));
-        if (k == defaultStringCount - 1)
-            lastOrientationStored = storedOrientation.has_value();
-    }
-
-    if (defaultTuning) {
-        for (std::size_t i = 0; i < kDefaultTuning.size() && i < rows_.size(); ++i)
-            rows_[i].SetOpenNote(kDefaultTuning[i]);
     }
 
     if (fretRow) {
